The missing-texture test is too weak. It accepts any number of log reports from one up, so a renderer that complains again on each frame would pass. It also never looks at the blue channel, so a tinted or dimmed box can count as white. The test should catch a report repeated on the next frame, and a box that differs from the same box without a texture.

The report check is `EXPECT_GE(w->log().Count("textures/no-such-picture.png"), 1)`, made after `RenderToPng` has drawn the scene for a second time. It proves that the missing file is mentioned, but puts no upper bound on how often. A running game keeps one `Renderer` and calls `Render` for every frame, so a report that comes back each time would flood the log. With counts of 1, 2 or 200 the present line passes alike.

Tightening that line to exactly 1 is not safe. Each `RenderToPng` call probably builds a renderer of its own, and each of those may rightly report the file once. What has to be pinned down is the behaviour of one renderer over two frames. I therefore draw the same world twice with a single `Renderer` into a `RenderTarget`, note the count after the first frame and expect the same count after the second. If the count is 3 after the first frame, a renderer that repeats itself gives 4 and fails, while one that remembers the failure stays at 3. Comparing two counts also avoids assuming how many reports the earlier pictures left behind. This relies on the renderer remembering a file it could not read, which is probably so but has to be checked when the test runs.

An unchanged count would mean little if the second frame skipped the box, so I also expect `stats().meshes` to be 1. The context is declared before the target and the renderer, so it outlives their GL objects. The inner scope releases all three before the test goes on to read the picture. The existing lower bound stays ahead of this block, so it still judges the reports of the `RenderToPng` calls alone.

The colour checks have a similar gap. They ask for red above 120 and for red and green within 30 of each other, and blue is never read. A pixel of (200, 200, 90) is plainly yellow, yet it passes both. So does (130, 130, 130), even if the surface should be much brighter. Adding a fixed bound for blue would depend on the colour of the light and the ambient, which this test does not set. The better reference is the same box with the texture path cleared: `Material` treats an empty path as no picture, so white in place of the missing file must give the same result under the same light.

I render that second picture to its own file and compare all three channels at the same point, with a tolerance of 2 for rounding. If the untextured pixel is (200, 200, 205), the yellow one now fails on blue by 115, and the dim grey fails on every channel. The old brightness and grey checks remain, because two equally black pictures would satisfy the comparison by itself.

@@ -406,12 +406,42 @@
     // This picture replaces the earlier one, so the pixel below comes from the second run.
     ASSERT_TRUE(RenderToPng(w.world(), 64, 48, path, *m_platform)) << w.LogText();
     EXPECT_GE(w->log().Count("textures/no-such-picture.png"), 1) << w.LogText();
+    {
+        // A running game draws all its frames with one renderer, which must not repeat the report
+        // in each of them. The pictures above cannot show that, as each may use a new renderer.
+        std::string contextError;
+        const auto context = m_platform->CreateOffscreenContext(contextError);
+        ASSERT_TRUE(context) << contextError;
+        RenderTarget target;
+        std::string targetError;
+        ASSERT_TRUE(target.Resize(64, 48, 4, targetError)) << targetError;
+        Renderer renderer;
+        ASSERT_TRUE(renderer.ready()) << renderer.error();
+        target.Bind();
+        renderer.Render(w.world(), 64, 48);
+        const auto reports = w->log().Count("textures/no-such-picture.png");
+        target.Bind();
+        renderer.Render(w.world(), 64, 48);
+        EXPECT_EQ(renderer.stats().meshes, 1) << "the second frame draws the box too";
+        EXPECT_EQ(w->log().Count("textures/no-such-picture.png"), reports) << w.LogText();
+    }
     Bitmap shot;
     std::string error;
     ASSERT_TRUE(Bitmap::Load(path, shot, error));
     Rgb c = At(shot, RenderView::FromWorld(w.world()).WorldToPixel({0, 0.5f, -0.5f}, 64, 48));
     EXPECT_GT(c.r, 120) << Show(c);
     EXPECT_NEAR(c.r, c.g, 30) << "white light on white: a grey, not a colour " << Show(c);
+
+    // White in place of the picture leaves the material as it looks with no texture at all.
+    painted.SetTexture("");
+    std::string plainPath = ::testing::TempDir() + "pa-render/no-texture.png";
+    ASSERT_TRUE(RenderToPng(w.world(), 64, 48, plainPath, *m_platform)) << w.LogText();
+    Bitmap plain;
+    ASSERT_TRUE(Bitmap::Load(plainPath, plain, error)) << error;
+    Rgb p = At(plain, RenderView::FromWorld(w.world()).WorldToPixel({0, 0.5f, -0.5f}, 64, 48));
+    EXPECT_NEAR(c.r, p.r, 2) << Show(c) << " vs " << Show(p);
+    EXPECT_NEAR(c.g, p.g, 2) << Show(c) << " vs " << Show(p);
+    EXPECT_NEAR(c.b, p.b, 2) << Show(c) << " vs " << Show(p);
 }
 
 TEST_F(RendererTest, StartAndOutputErrorsNameTheFile) {
